The table of immersive source actions is laborious to extend and easy to get wrong. Each of the seven position actions spells out by hand which value slot feeds which axis, so a slip such as reading z from the wrong slot in an xz move compiles without complaint. The number of entries is also kept by hand, and a number that is too large leaves entries that crash the lookup. Rework this part so that an entry merely states which axes or which setting its action writes, and the slots and the table size follow from that. OSC senders must notice no difference.

The operation table is where an OSC action identifier meets the code that carries it out. Today each entry holds a plain function pointer filled by a lambda without captures. Seven of these lambdas do nothing but build a list of axis and value pairs for `setPosition`, and six more only forward a setter to `setScalar`. The information in an entry is tiny, namely some axes or one setter, but it is wrapped in a repeated parameter list and a body.

The repetition matters most for positions. Values arrive packed without gaps, so an xz action carries x in slot 0 and z in slot 1. The present code needs a comment in the `SetPositionXZ` lambda to warn about exactly that. Nothing enforces it: writing `a.values[2]` for z there would compile, and the source would move to whatever the unused slot holds, which is 0 by the convention for operands that an action does not use.

The second trap is the size in `std::array<SourceOperation, 14>`, which is written twice, once in the return type and once in the variable. A number that is too small fails to compile. One that is too large leaves value-initialised entries at the end, whose `id` is null, and the search in `process` dereferences `id`. The crash would come only when no earlier entry matches, so it would hide until somebody sends an unknown action.

A smaller weakness sits in `setScalar`. Its `Value` and `Setter` parameters are independent, so the type given at the call and the type the setter takes are never compared. A mismatch does little harm today, because the incoming value is a float in any case, but the explicit type then claims something that nobody checks.

I therefore want entries that are data. A `PositionOperation` holds the axes in order, a `ScalarOperation<Value>` holds a member pointer whose parameter type is `Value`, and a `PanModeOperation` is an empty marker. `SourceOperation` keeps its `id` and gains a `std::variant` over these types. One `apply` overload per type does the work, and `process` selects it through `std::visit`.

I could keep the function pointers and only shorten the lambdas, for instance with a function template that takes the axes as template arguments. That would solve the slot problem too, but an entry would still be an opaque function. Virtual operation classes would need allocation or separately named objects for fourteen tiny entries. The variant keeps the entries as values in one array, and the set of kinds is closed and small, which is what a variant is good at.

The slot rule then lives in one place. In the position overload, the axis at index `slot` takes `action.values[slot]`, so `PositionOperation{x, z}` reads z from slot 1 by construction. The constructor accepts one to three arguments of type `Axis`, and a constraint rejects any other number at compile time. That matches the three value slots of an action, so neither the loop nor the `mapped` array can run past its end. Naming the same axis twice would still compile, and the later value would then win; I see no need for more machinery against that.

The two-step structure of the position code has to survive. Results are collected first and written only after every one has passed the finite check, so a bad second coordinate cannot leave the source half moved. With the axes held by the operation, `mapped` needs only floats, and `AxisValue` has no further use. The box is still fetched before the loop, once per action, and only in normalised mode.

The final `switch` over the axis can become a lookup in a small array of setters, indexed by the enumerator. This relies on x, y and z being 0, 1 and 2, which the enumeration states explicitly. The enumeration must stay unscoped for this as well as for the short axis lists, so its comment should say both. The setters still receive a null undo manager.

Take an xz action in normalised mode with the values 0.5, -1 and 0, and a box that runs from 0 to 10 in x and from 0 to 4 in z. The present lambda pairs x with 0.5 and z with -1. The mapping gives 7.5 and 0, and `setX` and then `setZ` are called while y is left alone. Under the new lines the entry names x and z, slot 0 gives 0.5 and slot 1 gives -1, and the same two setters receive 7.5 and 0 in the same order. The third value is read in neither case.

Now take an absolute yz action whose second value is NaN, with 2 as its first. Today the 2 is stored in `mapped`, the NaN fails `std::isfinite`, and the function logs at debug level and returns before any setter runs. The new loop does the same: slot 0 passes, slot 1 fails, and y keeps its old value. This is the case that a careless rewrite, one that writes inside the first loop, would break.

For the table size I use `std::to_array`, which deduces the length from the entries. The function then returns `const auto&`, so no number remains to be maintained. The code base already uses defaulted comparison operators, so C++20 is available. `std::to_array` is declared in `<array>`, while the constraint needs `<concepts>` and the new member needs `<variant>`. `<initializer_list>` is no longer needed, because no function here takes such a list any more.

The scalar path keeps its behaviour: it reads the first slot, drops a value that is not finite and passes the rest on. The difference is that `ScalarOperation<float>{&SourceReader::setYaw}` no longer compiles, since `setYaw` takes a double. The pan mode overload simply hands the first slot to `setPanMode`, whose handling of the numbers I leave alone. An identifier without an entry still ends in the warning in `process`, because the search itself does not change.

Tests should pin down what the entries now express. For each of the seven position actions I would put a distinct number into every slot, including those that the action does not use, and check that the named axes take the leading slots while the others keep their values. One case should carry a NaN in a later coordinate and expect no movement at all, and another should use a box with different ranges per axis so that swapped axes show up. One check per scalar setter, one for the pan mode and one for an unknown identifier would cover the remaining kinds.

@@ -1,8 +1,8 @@
 /*
  * Carries out one queued action on one immersive source. The target is resolved to a source first,
  * through the id index or by a walk over the names. The action's identifier is then looked up in a
- * static table, and the entry found passes the action's values to a helper for positions, plain
- * scalars or pan modes. The helpers check the numbers before they call a setter, so an unusable
+ * static table, whose entries describe what is written: a list of axes, one scalar or a pan mode.
+ * An overload of apply for each kind checks the numbers before it calls a setter, so an unusable
  * value leaves the source as it was.
  */
 #include "osc/handlers/immersive/ImmersiveActionProcessor.h"
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <concepts>
+#include <cstddef>
+#include <variant>
 
 namespace selvane::osc
 {
@@ -22,7 +24,8 @@
 
 namespace
 {
-// Unscoped, so that the operation table can write plain x, y and z in its value lists.
+// Unscoped, so that the operation table can write plain x, y and z in its axis lists and an axis
+// can serve as an array index.
 enum Axis
 {
     x = 0,
@@ -30,29 +33,42 @@
     z = 2
 };
 
-// A coordinate together with its axis, which lets a partial position such as xz leave y out
-// altogether.
-struct AxisValue
-{
-    Axis axis;
-    float value;
-};
-
-/** Maps the values onto their axes (mode 1) and writes them in the order given; nothing is
+// The setter of each axis, indexed by Axis.
+constexpr std::array<void (SourceReader::*)(float, juce::UndoManager*), 3> positionSetters{
+    &SourceReader::setX, &SourceReader::setY, &SourceReader::setZ};
+
+// The axes that a position action moves. Values are packed without gaps in the order of the axes
+// named, so for xz the value of z comes from slot 1, not from slot 2.
+struct PositionOperation
+{
+    // An action has three value slots, so more axes than that do not compile.
+    template <std::same_as<Axis>... Axes>
+        requires(sizeof...(Axes) >= 1 && sizeof...(Axes) <= 3)
+    explicit PositionOperation(Axes... axesToUse)
+        : axes{{axesToUse...}}
+        , count(sizeof...(Axes))
+    {
+    }
+
+    std::array<Axis, 3> axes;
+    std::size_t count;
+};
+
+/** Maps the values onto their axes (mode 1) and writes them in the order of the axes; nothing is
     written unless every result is finite. */
-void setPosition(SourceReader& source, const Action& action, const vt::BoundariesReader& boundaries,
-                 std::initializer_list<AxisValue> values)
+void apply(const PositionOperation& operation, SourceReader& source, const Action& action,
+           const vt::BoundariesReader& boundaries)
 {
     // Results are collected here before the first setter runs, so that a bad second or third
-    // coordinate cannot leave the source half moved. Three slots are enough only because each
-    // caller names an axis at most once.
-    std::array<AxisValue, 3> mapped{};
-    std::size_t count = 0;
+    // coordinate cannot leave the source half moved.
+    std::array<float, 3> mapped{};
     // Read once per action, so that all its coordinates are mapped with the same box; empty for
     // any mode other than normalised.
     const auto box = action.mode == modes::normalised ? std::optional(boundaries.getBounds()) : std::nullopt;
-    for (auto [axis, value] : values)
-    {
+    for (std::size_t slot = 0; slot < operation.count; ++slot)
+    {
+        const auto axis = operation.axes[slot];
+        auto value = action.values[slot];
         // For an axis that runs from 0 to 10, -1 becomes 0 and +1 becomes 10; an input of 1.5 ends
         // up outside the box.
         if (box)
@@ -64,24 +80,10 @@
             LOG_DEBUG("OSC action {} dropped: a position is not finite", action.action.toString());
             return;
         }
-        mapped[count++] = {axis, value};
-    }
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const auto [axis, value] = mapped[i];
-        switch (axis)
-        {
-        case Axis::x:
-            source.setX(value, nullptr);
-            break;
-        case Axis::y:
-            source.setY(value, nullptr);
-            break;
-        case Axis::z:
-            source.setZ(value, nullptr);
-            break;
-        }
-    }
+        mapped[slot] = value;
+    }
+    for (std::size_t slot = 0; slot < operation.count; ++slot)
+        (source.*positionSetters[operation.axes[slot]])(mapped[slot], nullptr);
 }
 
 // Two settings share one number: 0 and 1 go to the spatial pan mode, 2 and 3 to the performer pan
@@ -113,9 +115,27 @@
     }
 }
 
+// Marks the pan mode action, which needs no data of its own.
+struct PanModeOperation
+{
+};
+
+void apply(const PanModeOperation&, SourceReader& source, const Action& action, const vt::BoundariesReader&)
+{
+    setPanMode(source, action.values[0]);
+}
+
+// The setter of a scalar action; Value must be the type that the setter takes.
+template <typename Value>
+struct ScalarOperation
+{
+    void (SourceReader::*setter)(Value, juce::UndoManager*);
+};
+
 /** Calls the setter with the first value when it is finite. */
-template <typename Value, typename Setter>
-void setScalar(SourceReader& source, const Action& action, Setter setter)
+template <typename Value>
+void apply(const ScalarOperation<Value>& operation, SourceReader& source, const Action& action,
+           const vt::BoundariesReader&)
 {
     // Only the first slot is read; the others are filler for a scalar action.
     const auto value = action.values[0];
@@ -124,70 +144,37 @@
         LOG_DEBUG("OSC action {} dropped: a value is not finite", action.action.toString());
         return;
     }
-    (source.*setter)(static_cast<Value>(value), nullptr);
-}
-
-// Ties an action identifier to the code that carries it out. The function is a plain pointer, so
-// the lambdas in the table must stay without captures.
+    (source.*operation.setter)(static_cast<Value>(value), nullptr);
+}
+
+// Ties an action identifier to what the action writes. The type held in kind selects the overload
+// of apply that carries it out.
 struct SourceOperation
 {
     const juce::Identifier* id;
-    void (*apply)(SourceReader& source, const Action& action, const vt::BoundariesReader& boundaries);
-};
-
-using Boundaries = vt::BoundariesReader;
-
-// The table is built on the first call and shared by all processors. The array size must equal the
-// number of entries: a larger size would leave entries with a null id, which the search in process
-// dereferences.
-const std::array<SourceOperation, 14>& sourceOperations()
-{
-    static const std::array<SourceOperation, 14> operations{{
-        {&actions::SetPositionXYZ,
-         [](SourceReader& s, const Action& a, const Boundaries& b) {
-             setPosition(s, a, b, {{x, a.values[0]}, {y, a.values[1]}, {z, a.values[2]}});
-         }},
-        {&actions::SetPositionX,
-         [](SourceReader& s, const Action& a, const Boundaries& b) {
-             setPosition(s, a, b, {{x, a.values[0]}});
-         }},
-        {&actions::SetPositionY,
-         [](SourceReader& s, const Action& a, const Boundaries& b) {
-             setPosition(s, a, b, {{y, a.values[0]}});
-         }},
-        {&actions::SetPositionZ,
-         [](SourceReader& s, const Action& a, const Boundaries& b) {
-             setPosition(s, a, b, {{z, a.values[0]}});
-         }},
-        {&actions::SetPositionXY,
-         [](SourceReader& s, const Action& a, const Boundaries& b) {
-             setPosition(s, a, b, {{x, a.values[0]}, {y, a.values[1]}});
-         }},
-        {&actions::SetPositionXZ,
-         [](SourceReader& s, const Action& a, const Boundaries& b) {
-             // Values are packed without gaps in the order of the axes named, so z comes from slot
-             // 1 here, not from slot 2.
-             setPosition(s, a, b, {{x, a.values[0]}, {z, a.values[1]}});
-         }},
-        {&actions::SetPositionYZ,
-         [](SourceReader& s, const Action& a, const Boundaries& b) {
-             setPosition(s, a, b, {{y, a.values[0]}, {z, a.values[1]}});
-         }},
-        {&actions::SetSize, [](SourceReader& s, const Action& a, const Boundaries&)
-         { setScalar<float>(s, a, &SourceReader::setSize); }},
-        {&actions::SetGain, [](SourceReader& s, const Action& a, const Boundaries&)
-         { setScalar<float>(s, a, &SourceReader::setGain); }},
-        {&actions::SetYaw, [](SourceReader& s, const Action& a, const Boundaries&)
-         { setScalar<double>(s, a, &SourceReader::setYaw); }},
-        {&actions::SetPitch, [](SourceReader& s, const Action& a, const Boundaries&)
-         { setScalar<double>(s, a, &SourceReader::setPitch); }},
-        {&actions::SetRoll, [](SourceReader& s, const Action& a, const Boundaries&)
-         { setScalar<double>(s, a, &SourceReader::setRoll); }},
-        {&actions::SetWidth, [](SourceReader& s, const Action& a, const Boundaries&)
-         { setScalar<float>(s, a, &SourceReader::setWidth); }},
-        {&actions::SetPanMode,
-         [](SourceReader& s, const Action& a, const Boundaries&) { setPanMode(s, a.values[0]); }},
-    }};
+    std::variant<PositionOperation, ScalarOperation<float>, ScalarOperation<double>, PanModeOperation> kind;
+};
+
+// The table is built on the first call and shared by all processors. Its size is deduced from the
+// entries, so no entry can be left with a null id, which the search in process would dereference.
+const auto& sourceOperations()
+{
+    static const auto operations = std::to_array<SourceOperation>({
+        {&actions::SetPositionXYZ, PositionOperation{x, y, z}},
+        {&actions::SetPositionX, PositionOperation{x}},
+        {&actions::SetPositionY, PositionOperation{y}},
+        {&actions::SetPositionZ, PositionOperation{z}},
+        {&actions::SetPositionXY, PositionOperation{x, y}},
+        {&actions::SetPositionXZ, PositionOperation{x, z}},
+        {&actions::SetPositionYZ, PositionOperation{y, z}},
+        {&actions::SetSize, ScalarOperation<float>{&SourceReader::setSize}},
+        {&actions::SetGain, ScalarOperation<float>{&SourceReader::setGain}},
+        {&actions::SetYaw, ScalarOperation<double>{&SourceReader::setYaw}},
+        {&actions::SetPitch, ScalarOperation<double>{&SourceReader::setPitch}},
+        {&actions::SetRoll, ScalarOperation<double>{&SourceReader::setRoll}},
+        {&actions::SetWidth, ScalarOperation<float>{&SourceReader::setWidth}},
+        {&actions::SetPanMode, PanModeOperation{}},
+    });
     return operations;
 }
 } // namespace
@@ -232,7 +219,7 @@
         LOG_WARNING("Unhandled input channel action: {}", action.action.toString());
         return;
     }
-    operation->apply(*source, action, boundaries);
+    std::visit([&](const auto& kind) { apply(kind, *source, action, boundaries); }, operation->kind);
 }
 
 } // namespace selvane::osc
